Constructing a Runner sends its arguments through the interpreter's general keyword parser on every call, even for `Runner()` or a call with one plainly written keyword such as `Runner(agent="claude")`. Programs that make a Runner per job pay for that format-driven matching each time. Please make construction cheaper for calls whose arguments are positional, or named by keywords written out at the call site. Callers must notice nothing else: the same calls are accepted, and unknown, duplicated or surplus arguments raise the same errors as today, including keywords assembled at run time.

`runner_new` hands each construction to `PyArg_ParseTupleAndKeywords` with the format `"|OOOOOOOO:Runner"` and a local `keywords` array. The parser is general: it interprets the format string on each call and looks parameters up in `kwargs` by their C names. For a lookup by C name, the interpreter has to build a temporary `str` and hash it. None of this depends on the argument values, so the same matching work is repeated for every Runner.

The result of that work is very small. Each `O` stores a borrowed reference without converting it, so parsing only decides which of the eight slots of `v` receives which pointer. The conversion happens afterwards, when `extract_runner_arguments` receives `v`. That makes the matching step easy to replace by itself, because no type checking or value handling is tied to it.

This constructor is not on the path of each run. `run_many.cpp` and `runner_methods.cpp` only take the finished settings through `config_of`, so a program with one long-lived Runner gains little. The benefit goes to code that creates Runners repeatedly, for instance with different settings per job. Within construction, argument matching is the part that can be made cheaper without touching what the settings mean.

The cheap way to recognise a keyword is by identity. CPython interns the keyword names that appear in compiled call sites, and `PyUnicode_InternFromString` returns that same interned object for equal text. I therefore keep the eight parameter names as interned strings, made once, and compare each key of `kwargs` with them by pointer. Positional arguments need even less: item `i` of `args` goes to slot `i`.

I do not want to reimplement the parser's refusals. Their wording belongs to the interpreter and can vary between versions, so a copy of the texts here would drift. Instead, `match_arguments` returns false whenever it meets something it does not recognise, and the existing `PyArg_ParseTupleAndKeywords` call then handles the whole call from the start. The quick path only ever accepts; every refusal about arguments still comes from the parser.

Comparing the text of a key when the pointer differs would be another option, and it would catch more calls. It would also bring string subclasses and non-string keys into this code. Falling back is simpler and gives those calls exactly the treatment they have now. The price is that a key built at run time, say one decoded from a settings file, costs up to eight pointer comparisons per key examined before the parser runs as well. I accept that, since the comparisons are tiny next to the parsing that follows.

Take `Runner(agent="claude")`. At present the parser receives `kwargs` with one entry, and since `agent` is the last of the eight names, it works through the seven others to get there. With the new lines, `args` has size 0, the single key is found at index 7 of `interned_names()`, and `v[7]` receives the `"claude"` object. The other seven slots stay nullptr and the parser is not called. `Runner()` is shorter still: `kwargs` is normally a null pointer, so `match_arguments` returns true before it touches the names.

Now take `Runner("codex", executable="codex")`. Today the parser raises a TypeError because the first parameter is given twice. Under the new lines, the positional value fills `v[0]`, the key `executable` maps to the same slot, and the slot is no longer nullptr, so `match_arguments` returns false. The parser then sees the original `args` and `kwargs` and raises the same TypeError. Nine positional arguments are declined by the size check before any slot is written, and an unknown name is declined because the search finds no match.

A decline can leave `v` partly filled, and I have to be sure that this is harmless. Every slot written so far holds an argument that really is in the call, at the position the parser assigns to it. If the parser then succeeds, it stores the same pointer again; if it fails, `throw_python_error()` runs and `v` is never read. Slots of omitted arguments are untouched on either route, so the existing reason for zero-initialising `v` still holds.

Two ways of matching raise a consistency concern. If the parser's `keywords` list and the interned names were written out separately, a typo in one of them could make a call succeed or fail depending on whether its key is interned. I therefore derive both from `parameters`, which already holds the names for the failure notes. `keywords` becomes a compile-time array with a closing nullptr, and the comments on `name` and on the table order have to say what is now true. The format string still carries one `O` per parameter, so it remains a manual companion of the table.

The interned strings live in a function-local static, made on the first construction that passes a keyword dictionary. If making one of them fails, `checked` throws `python_error` inside `boundary`, so the caller gets an ordinary Python exception and the next call tries again. Once made, the references are never released, which is reasonable for eight short strings that last as long as the process.

Tests should pin down equivalence between the two routes rather than speed. Each of the eight parameters is worth passing by written keyword, by position, and through a dictionary whose key is joined at run time, with the same resulting behaviour. An unknown name, a parameter given both ways and nine positional arguments should each still raise TypeError. A bad value such as `event_buffer="x"` should fail identically whichever way its name arrives, because extraction receives the same slots. A benchmark of `Runner()` and of a single-keyword call would show how large the gain is, and I have no figure for it yet.

@@ -1,7 +1,9 @@
 // The Runner class: its constructor (argument extraction and settings) and its method table.
 #include "runner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "errors.h"
 #include "extract.h"
@@ -24,16 +26,16 @@
 }
 void read_env(PyObject* value, RunnerArguments& arguments) { arguments.env = text_map_of(value); }
 
-// `name` is used only as the note on an extraction failure; the keyword matching itself uses the
-// separate `keywords` array in `runner_new`.
+// `name` is the keyword that gives the parameter, and the note on an extraction failure. Keyword
+// matching reads it through `interned_names` and `keywords`, both made from the table below.
 struct Parameter {
   const char* name;
   void (*read)(PyObject* value, RunnerArguments& arguments);
 };
 
-// The order here must match the `keywords` array and the `v` slots in `runner_new`, since
-// `values[i]` is handed to `parameters[i].read`; reordering one list alone would send a value to
-// the wrong reader.
+// The order here is that of the positional arguments and of the `v` slots in `runner_new`, since
+// `values[i]` is handed to `parameters[i].read`. The format string there has one "O" for each
+// entry.
 constexpr std::array<Parameter, 8> parameters = {{
     {"executable", read_text<&RunnerArguments::executable>},
     {"env", read_env},
@@ -44,6 +46,25 @@
     {"default_approval", read_text<&RunnerArguments::default_approval>},
     {"agent", read_text<&RunnerArguments::agent_word>},
 }};
+
+// The parameter names closed by nullptr, as the interpreter's parser takes them.
+constexpr std::array<const char*, parameters.size() + 1> keywords = [] {
+  std::array<const char*, parameters.size() + 1> names{};
+  for (std::size_t i = 0; i < parameters.size(); ++i) names[i] = parameters[i].name;
+  return names;
+}();
+
+// The parameter names as interned strings, made on first use and kept for the life of the
+// process. A keyword written out at a call site is interned too, so it is the same object.
+const std::array<PyObject*, parameters.size()>& interned_names() {
+  static const std::array<PyObject*, parameters.size()> names = [] {
+    std::array<PyObject*, parameters.size()> made{};
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      made[i] = checked(PyUnicode_InternFromString(parameters[i].name)).release();
+    return made;
+  }();
+  return names;
+}
 
 // Extracts every given argument in parameter order; a failure carries the parameter's note.
 RunnerArguments extract_runner_arguments(const std::array<PyObject*, 8>& values) {
@@ -57,24 +78,42 @@
   return arguments;
 }
 
+// Stores the arguments of a plain call as borrowed references, comparing keywords by identity
+// only. Returns false, with no Python error set and `values` possibly part filled, for any call it
+// does not recognise: that call may still be a correct one, which the parser has to decide.
+bool match_arguments(PyObject* args, PyObject* kwargs, std::array<PyObject*, 8>& values) {
+  const Py_ssize_t positional = PyTuple_Size(args);
+  if (positional > static_cast<Py_ssize_t>(values.size())) return false;
+  for (Py_ssize_t i = 0; i < positional; ++i)
+    values[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
+  if (kwargs == nullptr) return true;
+  const auto& names = interned_names();
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    const auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) return false;
+    PyObject*& slot = values[static_cast<std::size_t>(name - names.begin())];
+    if (slot != nullptr) return false;  // given both by position and by name
+    slot = value;
+  }
+  return true;
+}
+
 PyObject* runner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
-    static const char* keywords[] = {"executable",
-                                     "env",
-                                     "event_buffer",
-                                     "stderr_limit",
-                                     "scan_max_bytes",
-                                     "default_sandbox",
-                                     "default_approval",
-                                     "agent",
-                                     nullptr};
     // Zero-initialized because `PyArg_ParseTupleAndKeywords` leaves the pointer of an omitted
     // optional argument untouched, so an omitted argument stays nullptr.
     std::array<PyObject*, 8> v{};
     // After "|" every argument is optional, and "O" stores each as a borrowed object reference
     // without converting it.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOOOOO:Runner", const_cast<char**>(keywords),
-                                     &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]))
+    // The parser runs only for a call that `match_arguments` declines, and words every refusal. A
+    // slot filled before the decline holds an argument of this call, so the parser sets it alike.
+    if (!match_arguments(args, kwargs, v) &&
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOOOOO:Runner",
+                                     const_cast<char**>(keywords.data()), &v[0], &v[1], &v[2],
+                                     &v[3], &v[4], &v[5], &v[6], &v[7]))
       throw_python_error();
     RunnerConfig config = build_runner_config(extract_runner_arguments(v));
     // The config is made immutable and shared, so the runs that later copy this pointer can
